The inference request tests check that omitted values read as empty and that missing display flags are named. They never check that a value which is given ends up in the right config field. A mixed-up field would go unnoticed and start a robot with wrong settings. The tests should cover a fully filled request, and a duration or display port sent as text being refused.

The successful request in the present test carries `"display_data":false` and `"display_compressed_images":true`, but after `ASSERT_TRUE(ok)` the only checks are that `episode_time_s` and `display_port` are empty. Those checks are about absence. The record declaration for `RemoteInferenceConfig` pairs each JSON key with a pointer to member by hand, and two members of the same type can be swapped there without a compile error. If the two display flags were swapped, this request would still parse, both optionals would still be empty, and the test would pass.

I extend the existing request first, because it already contains useful values. It leaves out `display_ip` as well as `display_port`, so I check that both are empty and mention both in the comment. I also check that `display_data` is false and `display_compressed_images` is true. With a swapped pair, the config would hold true and false instead, and both new checks would fail. `display_compressed_images` also defaults to false in the struct, so reading true shows that the value really came from the request.

That request cannot show that optional values arrive, so I add a second one with all ten keys filled. Its four text fields and the display address all differ, as do `fps` 30 and `display_port` 9876, so a swap between members of one type shows up. The flags have the opposite values from the first request: `display_data` is true and `display_compressed_images` is false. The duration is written as the integer 60, because the codec for `double` accepts any JSON number, and the expected value is 60.0. I compare field by field rather than writing the config back to JSON and comparing the texts. A round trip uses the same declaration in both directions, so a swapped pair would cancel out.

The other case worth pinning down is a value of the wrong type in an optional field. The optional codec returns empty only for null and otherwise hands the value to the inner codec, so a port sent as the string "9876" must be refused, not dropped or converted. The expected text is `invalid type: string "9876", expected i32`. A duration sent as "60" gives `invalid type: string "60", expected f64`. If such a value were silently treated as absent, a run meant to last 60 seconds would have no time limit, so the refusal matters for this request in particular. I use only strings as wrong values, because their wording in the error is documented beside the codec.

Both refusals share one small table, since only the last member of the request differs, and `SCOPED_TRACE` names that member on failure. The new tests sit next to the missing-field checks for `display_compressed_images`, which stay as they are. Nothing outside the tests has to change: the expectations follow from how the codecs and the field declaration already behave.

@@ -130,10 +130,14 @@
   auto ok = read(R"({"nickname":"a","remote_ip":"h","model_path":"m","single_task":"t","fps":30,
                      "episode_time_s":null,"display_data":false,"display_compressed_images":true})");
   ASSERT_TRUE(ok) << ok.error();
-  // An explicit null and an absent key read alike: episode_time_s is given as null, display_port
-  // is left out, and both end up empty.
+  // An explicit null and an absent key read alike: episode_time_s is given as null, display_ip and
+  // display_port are left out, and all three end up empty.
   EXPECT_FALSE(ok->episode_time_s);
+  EXPECT_FALSE(ok->display_ip);
   EXPECT_FALSE(ok->display_port);
+  // The two flags differ, so a mix-up between them shows.
+  EXPECT_FALSE(ok->display_data);
+  EXPECT_TRUE(ok->display_compressed_images);
 
   // Other optional keys are missing here too, yet the error must name the one required field that
   // was left out.
@@ -145,6 +149,46 @@
                                 "display_data":true})");
   ASSERT_FALSE(no_compressed);
   EXPECT_EQ(no_compressed.error(), "missing field `display_compressed_images`");
+}
+
+// Members of one type get different values, so a key tied to the wrong member fails.
+TEST(InferenceRequest, GivenValuesReachTheirFields) {
+  auto config = read_json<RemoteInferenceConfig>(*parse_json(
+      R"({"nickname":"a","remote_ip":"h","model_path":"m","single_task":"t","fps":30,"episode_time_s":60,
+          "display_data":true,"display_ip":"127.0.0.1","display_port":9876,"display_compressed_images":false})"));
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(config->nickname, "a");
+  EXPECT_EQ(config->remote_ip, "h");
+  EXPECT_EQ(config->model_path, "m");
+  EXPECT_EQ(config->single_task, "t");
+  EXPECT_EQ(config->fps, 30);
+  // A duration written as an integer is accepted too.
+  EXPECT_EQ(config->episode_time_s, 60.0);
+  EXPECT_TRUE(config->display_data);
+  EXPECT_EQ(config->display_ip, "127.0.0.1");
+  EXPECT_EQ(config->display_port, 9876);
+  EXPECT_FALSE(config->display_compressed_images);
+}
+
+// Optional means that a value may be absent, not that a wrong one is dropped or converted.
+TEST(InferenceRequest, OptionalNumbersGivenAsTextAreRefused) {
+  struct Case {
+    const char* member;
+    std::string error;
+  };
+  const Case cases[] = {
+      {R"("episode_time_s":"60")", R"(invalid type: string "60", expected f64)"},
+      {R"("display_port":"9876")", R"(invalid type: string "9876", expected i32)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    const std::string text = std::string(R"({"nickname":"a","remote_ip":"h","model_path":"m","single_task":"t",
+                                             "fps":30,"display_data":true,"display_compressed_images":false,)") +
+                             c.member + "}";
+    auto got = read_json<RemoteInferenceConfig>(*parse_json(text));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), c.error);
+  }
 }
 
 TEST(InferenceStartLine, DurationInDebugForm) {
